For a coded file with damaged or incomplete frames, `wbmlt info` says how many there are but not where they are. A single burst and losses scattered over the whole recording look the same. The report should also give the numbers of those frames, counted from 1, with neighbouring frames joined into ranges and a very long list cut short. Reports on undamaged files should stay as they are.

The info report prints the frame count and, when `lost_frames` is not zero, appends the number of damaged or incomplete frames in parentheses. `lost_frames` is a plain `std::count` over `s.lost`, so the position of each flag is dropped even though the vector holds one entry per frame. Someone checking a soft-bit test bitstream cannot tell from the count whether the damage is one burst, a regular pattern or just a partial frame at the end of the file.

I want a helper next to `lost_frames` that walks the same vector and builds a short text. It tests for exactly 1, as the count does, so the two figures in the report cannot disagree about which frames are meant. Neighbouring frames become a range, because losses often come in bursts and a range shows a burst at a glance. I number from 1 so that a partial last frame has the same number as the frame count printed just above it. Times in seconds would be an alternative, but the codec's delay of 320 samples shifts the decoded audio against the coded frames, so a time would need an explanation that a frame number does not.

Take a file of 60 frames where entries 2, 3, 4 and 8 of `s.lost` are 1. At present the report has the line "frames: 60 (4 damaged or incomplete)" and says no more about them. With the helper, that line keeps its text and the next one reads "lost frames: 3-5, 9". If only the last of 50 frames is incomplete, the new line reads "lost frames: 50", with no dash, because a range of one frame is written as a single number.

A badly damaged file could have hundreds of separate losses, so the list stops after eight ranges or single frames and ends in ", ..." if another loss follows. The total stays on the line above, so the cut does not hide how much is damaged. With exactly eight the dots must not appear, which is why the limit is checked when a ninth loss is found and not right after the eighth is written. A run that reaches the end of the vector needs the bounds check in the inner loop as well.

The new output sits inside the existing condition on the count, so a file without lost frames gets the same report as today. For a damaged file the extra line comes between the frame count and the duration, which matters only to a script that relies on line positions; the wording of the existing line does not change. Tests should pin down a mixed case such as "3-5, 9", a loss in the first frame, a loss in the last frame, eight against nine separate losses, and the absence of the new line for an undamaged file.

@@ -320,6 +320,32 @@
   return static_cast<std::size_t>(std::count(s.lost.begin(), s.lost.end(), 1));
 }
 
+// Lists the frames that lost_frames counts by number, counted from 1, with neighbours joined into a
+// range: entries 2, 3, 4 and 8 of lost give "3-5, 9". A list of more than kMaxRuns ranges or single
+// frames ends in ", ...", so that a badly damaged file still gets one short line.
+std::string lost_frames_text(const CodedStream& s) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  std::size_t i = 0;
+  while (i < s.lost.size()) {
+    if (s.lost[i] != 1) {
+      ++i;
+      continue;
+    }
+    // Tested only when a further run is found, so exactly kMaxRuns runs get no dots.
+    if (runs == kMaxRuns) return text + ", ...";
+    const std::size_t first = i;
+    while (i < s.lost.size() && s.lost[i] == 1) ++i;
+    if (runs != 0) text += ", ";
+    text += std::to_string(first + 1);
+    // i is now the index after the run, which is also the number of the run's last frame.
+    if (i - first > 1) text += "-" + std::to_string(i);
+    ++runs;
+  }
+  return text;
+}
+
 void print_warnings(const std::vector<std::string>& warnings, std::ostream& err) {
   for (const auto& w : warnings) err << "wbmlt: warning: " << w << "\n";
 }
@@ -451,7 +477,11 @@
                                                  : std::string("soft-bit test bitstream")) << "\n";
   out << "  bit rate:    " << s.bit_rate << " bit/s (" << s.words_per_frame() << " words per frame)\n";
   out << "  frames:      " << s.frame_count();
-  if (const std::size_t lost = lost_frames(s); lost != 0) out << " (" << lost << " damaged or incomplete)";
+  if (const std::size_t lost = lost_frames(s); lost != 0) {
+    out << " (" << lost << " damaged or incomplete)";
+    // The count alone does not tell one burst from scattered losses.
+    out << "\n  lost frames: " << lost_frames_text(s);
+  }
   out << "\n";
   // The codec's delay of 320 samples uses up one frame: 50 frames give 49 x 320 = 15680 samples,
   // or 0.980 s. The test for 0 keeps the unsigned subtraction from wrapping to a huge number.
